The rules for the state of a buffer slot are written out several times in the record pool. Factor pools and planners each have their own copy of the "R" lookup and of the "F" release. The "E" request repeats the loop that already waits for pending writes and releases them. The test for a pending write is spelled in several different ways. A correction to one copy can easily miss the others. State these rules once and let both request routines share them. Results, errors, waits and traces must stay as they are for current callers.

A slot of this pool has a small life cycle: it is found by record or by address, its transfer is waited for, its hold count goes down, and a pending write is cleared. The two request routines, `factor_request` and `reader_request`, each spell these steps out inline. The steps agree today, but nothing makes them agree, so a change to the "F" rule, for example, has to be made in two places by someone who remembers both.

The "R" request shows it most clearly. Both routines look the record up with `find_key`, and on a miss both set `*addr` to 0 and return `not_found(in, lu, irec, 0)`. Both then settle the slot and store `t.address[i]`. The one difference is that the factor version waits only when `t.ihold[i] == 0`, because a pending write leaves the words readable, while the planner version always waits.

That difference is not a real conflict. `ihold` is a null pointer for the planners, so a planner slot never has a pending write, and "wait unless a write is pending" means "always wait" there. The same holds for "F": both routines find the address, call `rekey` and lower `iuse`, and the factor version then releases a pending write once the count is 0. For a planner that last step can never apply.

So what I need first is one predicate that answers whether a write is pending and is safe without an IHOLD array. `settle_write` already contains exactly that expression, `t.ihold != nullptr && t.ihold[i] == 1`. I give it the name `write_pending` and use it there, in `rekey`, in `settle_writes` and in the two shared steps. With it, the shared steps need no flag saying which kind of pool is calling.

The spellings differ slightly today: some places compare with 1, while `rekey` and the factor "R" compare with 0. They are equivalent as long as IHOLD holds nothing but 0 and 1. It is the write-pending flag of the slot table, and the assignments I know of store only those two values. A third value would probably be a corrupted table, so I accept the single test against 1.

The two shared steps are `fetch` for "R" and `give_back` for "F". I keep the in-memory shortcuts and the trace calls in the request routines, because those do differ: the planner shortcut depends on `inplace`, and the trace is called with mode 2 in one routine and -2 in the other, and with `op` in one and `mark` in the other. Merging the two routines entirely would need parameters for all of that and would be harder to read than the repetition it removes.

The "E" branch is a different kind of copy. Its loop skips slots whose `ihold` is not 1, settles the rest, clears the flag and lowers `iuse`. That is what `settle_writes` does when `release` is true, because `async || release` is then true whatever `IOSYNC` says. Calling `settle_writes(t, true)` therefore also waits under synchronous I/O, as "E" does now. The early return for `t.n == 0` stays in front of it, since it also decides whether the read-ahead and the trace run. The comment above `settle_writes` speaks of write and wait requests only, so it has to mention the end request too.

Take "E" on three slots with `ihold` 1, 0, 1 and `iuse` 2, 1, 1. The present loop waits for slots 0 and 2 and leaves `ihold` 0, 0, 0 and `iuse` 1, 1, 0. `settle_writes(t, true)` visits the slots in the same order and gives the same values. If the wait on slot 2 fails, both forms return 1 with slot 0 already released and slot 2 still at `ihold` 1 and `iuse` 1.

Take "F" in a factor pool on a buffer with `iuse` 1 and `ihold` 1. Today the slot gets its key, `iuse` becomes 0, the write is waited for and `ihold` becomes 0. `give_back` performs these in the same order. The order matters on a failed wait, where the key and the count have already changed while the flag is still 1. With `iuse` 2 the count drops to 1, and the write stays pending in both forms. For a planner slot with `iuse` 1, the count becomes 0 and `write_pending` is false without reading `ihold`, so no wait happens, as now.

The error returns need a look as well. The request routines currently return the value of `not_found` directly, and they will now return 1 whenever a shared step gives a nonzero result. `not_found` is documented to return 1, so callers get the same status. The details passed to it also stay the same: address 0 after a failed "R", the caller's address after a failed "F". The "R" step still clears `*addr` before it raises the error, and when a wait fails it leaves `*addr` untouched.

The helpers stay in the unnamed namespace, because they serve only this implementation and no declaration has to change. They can call `not_found` although its definition comes later, since the pool's header declares it. The guards that sit before the shared steps, such as the `t.n < 2` return of the factor "F" and the `inplace` return of the planner "F", stay in the request routines.

Tests should pin down the behaviour that now has a single source. For a factor pool, that means "R" on a slot with a pending write returning its address without waiting, "F" with one hold and with two holds on a pending write, and "E" with a mix of pending and idle slots, with `IOSYNC` both zero and nonzero. For a planner, it means "R" waiting for a read in flight, "F" lowering the count, and a miss on each giving error 49 with status 1, with the address set to 0 only for "R".

@@ -45,13 +45,17 @@
   return t.handle[i] == 0 ? 0 : zyk__wait_(&t.handle[i]);
 }
 
+// True while slot I has a write that has not been released; never for the
+// planners, which have no IHOLD array.
+bool write_pending(const Slots& t, int64_t i) { return t.ihold != nullptr && t.ihold[i] == 1; }
+
 // Slot I now holds record IREC of unit LU. A released copy of the same record
 // in another slot is stale from here on: it loses its key, so that a later
 // find cannot hand it out instead of this one.
 void rekey(const Slots& t, int64_t i, int64_t lu, int64_t irec) {
   for (int64_t j = 0; j < t.n; ++j)
     if (j != i && t.file[j] == lu && t.record[j] == irec && t.iuse[j] == 0 &&
-        (t.ihold == nullptr || t.ihold[j] == 0)) {
+        !write_pending(t, j)) {
       t.file[j] = 0;
       t.record[j] = 0;
     }
@@ -61,13 +65,42 @@
 
 int64_t lower(int64_t n) { return std::max<int64_t>(0, n - 1); }
 
-// The write-pending slots of a write or wait request: with asynchronous I/O
+// Stores in ADDR the buffer that holds record IREC of unit LU, ready to be
+// read; ADDR is 0 and error 49 is raised when no slot holds the record.
+int64_t fetch(const Instance& in, const Slots& t, int64_t lu, int64_t irec, int64_t* addr) {
+  const int64_t i = find_key(t, lu, irec);
+  if (i < 0) {
+    *addr = 0;
+    return not_found(in, lu, irec, 0);
+  }
+  // A pending write leaves the buffer's words as they are: only a read in
+  // flight is waited for.
+  if (!write_pending(t, i) && settle(t, i) != 0) return 1;
+  *addr = t.address[i];
+  return 0;
+}
+
+// Gives back one hold of the buffer at ADDR, which now holds record IREC of
+// unit LU. When no hold is left, a pending write is waited for and released.
+int64_t give_back(const Instance& in, const Slots& t, int64_t lu, int64_t irec, int64_t addr) {
+  const int64_t i = find_address(t, addr);
+  if (i < 0) return not_found(in, lu, irec, addr);
+  rekey(t, i, lu, irec);
+  t.iuse[i] = lower(t.iuse[i]);
+  if (t.iuse[i] == 0 && write_pending(t, i)) {
+    if (settle(t, i) != 0) return 1;
+    t.ihold[i] = 0;
+  }
+  return 0;
+}
+
+// The write-pending slots of a write, wait or end request: with asynchronous I/O
 // (and always before their hold goes) their writes are waited for; with
 // RELEASE their write flag and hold are released.
 int64_t settle_writes(const Slots& t, bool release) {
   const bool async = ipar(P::IOSYNC) == 0;
   for (int64_t i = 0; i < t.n; ++i) {
-    if (t.ihold[i] != 1) continue;
+    if (!write_pending(t, i)) continue;
     if ((async || release) && settle(t, i) != 0) return 1;
     if (release) {
       t.ihold[i] = 0;
@@ -303,27 +336,12 @@
       *addr = place(lu, irec);
       return 0;
     }
-    const int64_t i = find_key(t, lu, irec);
-    if (i < 0) {
-      *addr = 0;
-      return not_found(in, lu, irec, 0);
-    }
-    // A pending write leaves the buffer's words as they are: only a read in
-    // flight is waited for.
-    if (t.ihold[i] == 0 && settle(t, i) != 0) return 1;
-    *addr = t.address[i];
+    if (fetch(in, t, lu, irec, addr) != 0) return 1;
     return trace(in, 2, *addr, lu, irec, op);
   }
   if (op == "F") {
     if (t.n < 2) return 0;
-    const int64_t i = find_address(t, *addr);
-    if (i < 0) return not_found(in, lu, irec, *addr);
-    rekey(t, i, lu, irec);
-    t.iuse[i] = lower(t.iuse[i]);
-    if (t.iuse[i] == 0 && t.ihold[i] == 1) {
-      if (settle(t, i) != 0) return 1;
-      t.ihold[i] = 0;
-    }
+    if (give_back(in, t, lu, irec, *addr) != 0) return 1;
   } else if (first == 'W') {
     order.written(lu, irec, op);
     if (in_memory(lu)) {
@@ -353,12 +371,7 @@
     if (on_disk(lu) && settle_writes(t, release_written) != 0) return 1;
   } else if (op == "E") {
     if (t.n == 0) return 0;
-    for (int64_t i = 0; i < t.n; ++i) {
-      if (t.ihold[i] != 1) continue;
-      if (settle(t, i) != 0) return 1;
-      t.ihold[i] = 0;
-      t.iuse[i] = lower(t.iuse[i]);
-    }
+    if (settle_writes(t, true) != 0) return 1;
   }
   if (read_ahead(in, order) != 0) return 1;
   return trace(in, 2, *addr, lu, irec, op);
@@ -368,7 +381,7 @@
   const Slots t = slots();
   const int64_t i = find_address(t, addr);
   if (i < 0) return not_found(in, 0, 0, addr);
-  return t.ihold != nullptr && t.ihold[i] == 1 ? settle(t, i) : 0;
+  return write_pending(t, i) ? settle(t, i) : 0;
 }
 
 int64_t reader_request(const Instance& in, Order& order, std::string_view op, int64_t lu,
@@ -381,21 +394,12 @@
       *addr = place(lu, irec);
       return 0;
     }
-    const int64_t i = find_key(t, lu, irec);
-    if (i < 0) {
-      *addr = 0;
-      return not_found(in, lu, irec, 0);
-    }
-    if (settle(t, i) != 0) return 1;
-    *addr = t.address[i];
+    if (fetch(in, t, lu, irec, addr) != 0) return 1;
     return trace(in, -2, *addr, lu, irec, mark);
   }
   if (first == 'F') {
     if (inplace && lu != 0 && in_memory(lu)) return 0;
-    const int64_t i = find_address(t, *addr);
-    if (i < 0) return not_found(in, lu, irec, *addr);
-    rekey(t, i, lu, irec);
-    t.iuse[i] = lower(t.iuse[i]);
+    if (give_back(in, t, lu, irec, *addr) != 0) return 1;
   }
   if (read_ahead(in, order) != 0) return 1;
   return trace(in, -2, *addr, lu, irec, mark);
